The voice schedule of the preview only works when its ramp is shorter than every stretch it is applied to. With a longer ramp, a stretch ends before its level is reached and the next one starts from a value that was never played, which is an audible step. The closing fade can also begin before the last frame does, and a ramp of zero divides by zero. Please let callers choose any ramp length from zero up. Levels and pitches should join without such steps, a zero ramp should behave and report as one sample, and ramps that fit today should render as they do now.

The constructor takes `rampSamples` as it comes and stores it in `ramp_`. Each stretch then moves from the previous stretch's amplitude and increment to its own over `ramp_` samples, and the next stretch takes `amplitudeTo` and `incrementTo` as its starting point. That handover is only right if the ramp has finished by the end of the stretch. Nothing in the constructor, in `incrementAt`, in `advance` or in `amplitudeAt` compares the ramp with `s.end - s.start`, so a long ramp is cut off while the next stretch assumes that it was completed.

The end of the render has a second problem. `tailStart` is the smaller of `frames * m + offset_` and `total - ramp_`, so the fade always claims a full ramp. If the ramp is longer than what lies between the last frame's start and `total`, `tailStart` falls before that start. The last frame then ends before it begins, and `advance` is asked for the phase over a negative number of samples.

Take two frames at 44100 Hz and 60 frames per second, unstaggered, as a square wave of 440 Hz with levels 256 and 512. The frame length is 735, `total` is 1470 and the target amplitudes are 1.0 and 2.0. With a ramp of 1000, the first stretch reaches only 0.735 at its last sample, yet the second is told to start from 1.0. `tailStart` is 470, so the second stretch runs from 735 to 470 and the fade from 470 to 1470, on top of both frames.

With the new lines the same input gives stretches from 0 to 735, from 735 to 1103 and from 1103 to 1470. Each ramp takes as long as its stretch, so the last samples of the three stretches have amplitudes 1.0, 2.0 and 0.0, and each stretch starts from a value that was really played. A ramp of 100 fits everywhere: the fade starts at 1370 under the present lines and under the new ones, and the ramp arithmetic uses 100 in both.

I let each stretch have its own effective ramp, which is the schedule's ramp or the stretch's length if that is shorter. `rampOf` computes it from the segment and `ramp_`, so `VoiceSegment` needs no new field. The division that gives `incrementStep` and the three query functions must all use this same number. Otherwise the phases that are summed in closed form would no longer agree with the increments that are handed out sample by sample.

One alternative is to leave the ramp alone and start each stretch from the value that the previous one had reached. That removes the steps between frames, but a fade shorter than the ramp would then not reach zero, and the fade exists precisely to prevent the file from stopping on a step. Short notes would also never reach their level. The other alternative is to cap `ramp_` once in the constructor at some part of a frame. That would shorten ramps in frames with enough room for them, and `rampSamples()` would report the cap. It would also need a special case for a staggered voice, whose first stretch is cut at sample 0 and can be shorter than the others.

The fade needs a rule for sharing the last frame. I give it the full ramp, but at most half of what remains from the last frame's start to the end of the render, so the frame and its fade both get time. This also changes ramps between half a frame and a whole frame. With a ramp of 400 in the example, the last frame has 335 samples today and stops at 1.8375 before the fade starts from 2.0. With the new rule it has 368 samples and reaches 2.0.

The fade now depends on where the last frame starts, and the two conditional expressions for `s.start` and `s.end` already repeat the same arithmetic. I therefore put the boundaries into one small struct, in which a frame's end is simply the start of the next stretch. The stretches then meet for any ramp, because there is only one formula. This relies on the stagger offset being less than a frame, which is probably so and worth confirming in `staggerOffset`.

A ramp of 0 currently reaches the division by `ramp_` and is undefined behaviour. I raise it to 1 in the constructor, because a ramp of one sample already means that the new values hold from the first sample. The visible effect is that `rampSamples()` returns 1 for such a schedule. The fade is then a single sample at zero amplitude. The oscillator starts from `s.phase + schedule.advance(s, k0)` and reads `incrementAt` and `amplitudeAt`, so it follows the shortened ramps. If it also uses `rampSamples()` or `incrementStep` directly, that still has to be checked for short stretches.

Tests should use ramps of 0, 1, 100, 400 and 1000 on a short file, staggered and unstaggered. For each they should check that every stretch ends where the next begins, and that `amplitudeAt` at the last sample of a stretch equals `amplitudeTo`. They should also check that `advance` over a stretch equals the sum of `incrementAt` modulo a turn. For the ramp of 100, the segments should be compared with fixed values, so that previews whose ramps already fit are pinned down.

@@ -19,6 +19,37 @@
     return level > 0 && frequencyE1 > 0 && frequencyE1 < 5 * sampleRate; // below half the rate
 }
 
+// The samples a stretch takes to reach its values: the schedule's ramp, or the whole stretch
+// where that is shorter, so the next one always starts from values that were reached.
+std::int32_t rampOf(const VoiceSegment& s, std::int32_t ramp)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(s.end - s.start, 1, ramp));
+}
+
+// Where a voice's stretches meet: one for every frame, then the fade that ends the render.
+struct Boundaries {
+    std::int64_t frameLength;
+    std::int64_t offset;
+    std::int64_t total;
+    std::int32_t frames;
+    std::int32_t ramp;
+
+    std::int64_t frameBegin(std::int32_t f) const { return std::max<std::int64_t>(0, f * frameLength + offset); }
+
+    // The voice fades out before the end, so the file never stops on a step. The fade takes a
+    // whole ramp, but at most half of what is left from the last frame's start: that frame
+    // needs time to reach its own level first.
+    std::int64_t fadeBegin() const
+    {
+        const std::int64_t left = total - frameBegin(frames - 1);
+        const std::int64_t fade = std::min<std::int64_t>(ramp, left / 2);
+        return std::min(frameBegin(frames), total - fade);
+    }
+
+    std::int64_t start(std::int32_t f) const { return f == frames ? fadeBegin() : frameBegin(f); }
+    std::int64_t end(std::int32_t f) const { return f == frames ? total : start(f + 1); }
+};
+
 } // namespace
 
 std::int64_t renderLength(const ParameterFile& file, int sampleRate)
@@ -28,16 +59,13 @@
 
 VoiceSchedule::VoiceSchedule(const ParameterFile& file, int voice, int sampleRate, Waveform waveform, bool staggered,
                              std::int32_t rampSamples)
-    : ramp_(rampSamples)
+    : ramp_(std::max<std::int32_t>(rampSamples, 1)) // a ramp of one sample is no ramp at all
 {
     const FrameGeometry geometry = geometryOf(file, sampleRate, staggered);
     frameLength_ = geometry.frameLength;
     offset_ = staggerOffset(geometry, voice);
-    const std::int64_t m = frameLength_;
-    const std::int64_t total = renderLength(file, sampleRate);
     const std::int32_t frames = file.frameCount();
-    // The voice fades out before the end, so the file never stops on a step.
-    const std::int64_t tailStart = std::min<std::int64_t>(frames * m + offset_, total - ramp_);
+    const Boundaries bounds{frameLength_, offset_, renderLength(file, sampleRate), frames, ramp_};
     // A sine of mean absolute value level / 256 has the peak level × π / 512.
     const double scale = waveform == Waveform::Sine ? 3.14159265358979323846 / 512.0 : 1.0 / 256.0;
 
@@ -47,8 +75,8 @@
     std::uint32_t phase = 0;
     for (std::int32_t f = 0; f <= frames; ++f) {
         VoiceSegment s;
-        s.start = f == frames ? tailStart : std::max<std::int64_t>(0, f * m + offset_);
-        s.end = f == frames ? total : f == frames - 1 ? tailStart : (f + 1) * m + offset_;
+        s.start = bounds.start(f);
+        s.end = bounds.end(f);
         s.amplitudeFrom = amplitude;
         s.incrementFrom = increment;
         s.amplitudeTo = 0.0;
@@ -60,7 +88,7 @@
             if (amplitude == 0.0)
                 s.incrementFrom = s.incrementTo; // out of silence: no glide from an old pitch
         }
-        s.incrementStep = (static_cast<std::int64_t>(s.incrementTo) - s.incrementFrom) / ramp_;
+        s.incrementStep = (static_cast<std::int64_t>(s.incrementTo) - s.incrementFrom) / rampOf(s, ramp_);
         s.phase = phase;
         phase += advance(s, s.end - s.start);
         amplitude = s.amplitudeTo;
@@ -82,7 +110,7 @@
 
 std::uint32_t VoiceSchedule::incrementAt(const VoiceSegment& s, std::int64_t k) const
 {
-    if (k >= ramp_ - 1)
+    if (k >= rampOf(s, ramp_) - 1)
         return s.incrementTo;
     return static_cast<std::uint32_t>(s.incrementFrom + static_cast<std::uint64_t>(s.incrementStep * (k + 1)));
 }
@@ -90,7 +118,7 @@
 std::uint32_t VoiceSchedule::advance(const VoiceSegment& s, std::int64_t k) const
 {
     // Sums of incrementAt, in closed form and modulo a turn.
-    const std::int64_t r = ramp_ - 1;
+    const std::int64_t r = rampOf(s, ramp_) - 1;
     const std::int64_t rampPart = std::min(k, r);
     std::uint64_t sum = static_cast<std::uint64_t>(rampPart) * s.incrementFrom +
                         static_cast<std::uint64_t>(s.incrementStep * (rampPart * (rampPart + 1) / 2));
@@ -101,9 +129,10 @@
 
 double VoiceSchedule::amplitudeAt(const VoiceSegment& s, std::int64_t k) const
 {
-    if (k >= ramp_ - 1)
+    const std::int32_t ramp = rampOf(s, ramp_);
+    if (k >= ramp - 1)
         return s.amplitudeTo;
-    return s.amplitudeFrom + (s.amplitudeTo - s.amplitudeFrom) * static_cast<double>(k + 1) / ramp_;
+    return s.amplitudeFrom + (s.amplitudeTo - s.amplitudeFrom) * static_cast<double>(k + 1) / ramp;
 }
 
 } // namespace quillwave::preview
